The loopback test compares whole bytes, whatever the width of the port. On a board whose first port has fewer than eight bits it therefore reports a mismatch even when the wiring is good: a four-bit port whose missing bits read as 0 fails at value 16. The driver already states how many bits a port has, so the test should judge a port by the bits it has. Ports of eight bits or more, and ports whose driver gives no usable width, should be tested as they are today. A real fault in an existing bit must still be reported.

RunLoopback writes the values 0 to 255 through WritePort, reads each one back through ReadPort and compares the two bytes with a plain `*read != value`. That comparison assumes that all eight bits make the round trip. The assumption holds for a byte-wide port, but a narrower port cannot return bits it does not have.

The information needed is already in the driver's answer. Probe asks for QOR_GET_DEVICE_PORT_INFO and takes `ports.ports[0].address`, and the same QorPortInfo record has a `bitSize` field next to the address. Probe does not look at that field, so the width is lost before any loopback test starts.

Take a four-bit port with its outputs wired correctly to its inputs and its upper bits reading as 0. Values 0 to 15 come back unchanged today. Value 16 is 0x10, it comes back as 0x00, and the test ends with Mismatch, written 16 and read 0. If the upper bits read as 1 instead, the very first value fails, because 0x00 comes back as 0xF0. Both results point to a wiring fault that does not exist.

The comparison should ignore the bits that the port lacks. For four bits the mask is 0x0F. With 16 written and 0 read, the exclusive or is 0x10, and after masking it is 0, so the value passes. With 0x00 written and 0xF0 read, the masked difference is also 0. A real fault still shows: if input bit 3 is stuck at 0, value 8 comes back as 0, the masked difference is 8, and the test reports the same mismatch as today.

One alternative is to shorten the loop to the values that fit the port, so that four bits would need only 0 to 15. I prefer to keep all 256 writes. PortSession promises its callers that the test writes the 256 byte values and reads each back, and masking only the comparison keeps that promise. On a narrow port the later values repeat the same low patterns, which costs some time but hides nothing. The drawback is that a driver which refuses values beyond the port's width would still give WriteFailed, but those values are already written today.

The next question is where the width comes from. PortSession keeps the address of the port but has no member for its width, and adding one would change the class declaration for the sake of a single test. The device is loaded and connected when RunLoopback passes its opening check, so the test can ask it again. One query before the loop is enough, since the width does not change while the test runs. It is a small addition next to 256 writes and 256 reads.

Probe and the loopback test then make the same request, which means emptying both lists of the QorBoardPortInfo record and calling Get. I put that into one small helper that both use, so that the preparation cannot drift apart. In Probe the record can then be created after the capability test, where it is first needed. The order of driver calls in Probe does not change, and neither do its PortInfoFailed and PortListEmpty results.

The lookup goes by address, because the address is what identifies the port that WritePort and ReadPort use. Probe takes the first entry, so searching from the start and stopping at the first match finds that same entry, even if a driver lists one address twice. The search is bounded by porttools::Filled, which never returns more than the array holds, whatever length the driver leaves in the list.

Some answers give no usable width. The query can fail, the address can be missing from the list, or `bitSize` can be 0, which is its default when a driver does not fill it in. A mask of 0 would be dangerous here, since every comparison would succeed and a dead port would pass. In all three cases the mask is therefore 0xFF, which is the comparison made today. A width of eight or more also gives 0xFF, because ReadPort returns only the low byte. A failed query should not end the test either, since the writes and reads can still be judged without it.

The reported value needs a decision as well. On a mismatch I leave `outcome.read` as the whole byte that came back. The struct describes that field as what came back, and the raw byte is more useful to someone checking the wiring. On a narrow port it may contain upper bits that played no part in the verdict, so the comment at the comparison should say so. ReadPort itself stays unmasked for the same reason: it reports what the device gives, and its comment can mention narrow ports.

What callers notice is limited. A loopback test on a narrow port can now end in Passed where it used to end in Mismatch, and each run that has a device and a port makes one extra Get call. The signatures and status values stay as they are. A fake device that counts every Get call would see the additional one, so a test that pins an exact call log for the loopback still has to be checked, although such a log probably covers the port operations instead.

Tests should pin down a four-bit port whose upper bits read as 0 and another whose upper bits read as 1, both ending in Passed. A four-bit port with bit 3 stuck at 0 should give Mismatch with 8 written and 0 read. A port with `bitSize` 0 and a bit missing on the way back should still fail, which guards against an empty mask. The same faulty port should also fail when the width query is refused after a successful probe, since the test then falls back to comparing the whole byte.

@@ -4,6 +4,7 @@
  * and DAC calls, and Disconnect. Listing and probing load drivers only briefly; connecting loads
  * the chosen one again by its index. Wherever the driver is unloaded, device_ is set to null as
  * well, and the port and DAC calls take a null device_ to mean there is nothing to talk to.
+ * The loopback test judges a port only by the bits it has, going by the width the driver states.
  */
 #include "apps/porttools/ViveRuraVizNX/logic/PortSession.h"
 
@@ -22,6 +23,37 @@
 bool Capable(IQorDevice& device, std::uint32_t code) {
   QorU32 query(code);
   return device.Get(QOR_GET_DEVICE_IS_CAPABLE, &query) == 0;
+}
+
+// Ports are written and read one byte at a time, so wider ports are compared in these bits only.
+constexpr std::uint32_t kByteBits = 8;
+constexpr std::uint8_t kWholeByte = 0xFF;
+
+// Asks for the board's ports into emptied lists. The result is the driver's error code, 0 for
+// success.
+std::uint32_t ReadPortInfo(IQorDevice& device, QorBoardPortInfo* info) {
+  info->auxPorts.Clear();
+  info->ports.Clear();
+  return device.Get(QOR_GET_DEVICE_PORT_INFO, info);
+}
+
+// The bits of a byte that a port of this width has: 4 gives 0x0F. A width of 0 means that the
+// driver did not fill it in; it gives the whole byte, because an empty mask would let any port pass.
+std::uint8_t MaskOfWidth(std::uint32_t bits) {
+  if (bits == 0 || bits >= kByteBits) return kWholeByte;
+  return static_cast<std::uint8_t>((1u << bits) - 1u);
+}
+
+// The bits in which a byte written to the port at this address should come back. When the driver
+// does not answer, or does not list the address, the whole byte is compared.
+std::uint8_t ComparedBits(IQorDevice& device, std::uint32_t address) {
+  QorBoardPortInfo info;
+  if (ReadPortInfo(device, &info) != 0) return kWholeByte;
+  const std::uint32_t count = porttools::Filled(info.ports);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (info.ports[i].address == address) return MaskOfWidth(info.ports[i].bitSize);
+  }
+  return kWholeByte;
 }
 
 }  // namespace
@@ -95,16 +127,15 @@
       outcome.baseList = baseList_;
       baseAddress_ = baseList_[0];
 
-      QorBoardPortInfo ports;
-      ports.auxPorts.Clear();
-      ports.ports.Clear();
       outcome.caps = TestCapabilities(*device_);
       // A board with only a DAC is fine: portAddress_ stays empty, and WritePort and ReadPort then
       // refuse.
       if (!outcome.caps->port) return ProbeStatus::Ok;
-      if (device_->Get(QOR_GET_DEVICE_PORT_INFO, &ports) != 0) return ProbeStatus::PortInfoFailed;
-      if (porttools::Filled(ports.ports) == 0) return ProbeStatus::PortListEmpty;
-      portAddress_ = ports.ports[0].address;
+      QorBoardPortInfo info;
+      if (ReadPortInfo(*device_, &info) != 0) return ProbeStatus::PortInfoFailed;
+      if (porttools::Filled(info.ports) == 0) return ProbeStatus::PortListEmpty;
+      // Only the address is kept. The loopback test looks the port up by it again for the width.
+      portAddress_ = info.ports[0].address;
       return ProbeStatus::Ok;
     }();
   }
@@ -160,7 +191,8 @@
 }
 
 // An empty result means the read failed, which differs from reading 0. Only the low byte is kept,
-// so 0x1A5 gives 0xA5.
+// so 0x1A5 gives 0xA5. On a port narrower than a byte, the bits above its width are passed on as
+// the device gives them.
 std::optional<std::uint8_t> PortSession::ReadPort() {
   if (device_ == nullptr || !portAddress_) return std::nullopt;
   std::uint32_t read = 0;
@@ -189,9 +221,13 @@
 LoopbackOutcome PortSession::RunLoopback() {
   LoopbackOutcome outcome;
   if (device_ == nullptr || !portAddress_) return outcome;
+  // Asked once, before the first write: the width does not change during the test.
+  const std::uint8_t compared = ComparedBits(*device_, *portAddress_);
+  // All 256 values are written whatever the width; on a four-bit port, 16 to 255 only repeat the
+  // patterns of 0 to 15.
   // The counter is an int because an 8-bit one would wrap from 255 to 0 and the loop would never
-  // end. The first failure stops the test: with input bit 3 stuck at 0, values 0 to 7 pass, then 8
-  // reads back as 0 and is reported as a mismatch.
+  // end. The first failure stops the test: with input bit 3 stuck at 0 on a port that has this bit,
+  // values 0 to 7 pass, then 8 reads back as 0 and is reported as a mismatch.
   for (int v = 0; v < 256; ++v) {
     const auto value = static_cast<std::uint8_t>(v);
     outcome.written = value;
@@ -204,7 +240,9 @@
       outcome.status = LoopbackStatus::ReadFailed;
       return outcome;
     }
-    if (*read != value) {
+    // Only the bits that the port has decide. The outcome still gets the whole byte that came back,
+    // which on a narrow port may hold other bits above its width.
+    if (((*read ^ value) & compared) != 0) {
       outcome.read = *read;
       outcome.status = LoopbackStatus::Mismatch;
       return outcome;
